The navigation tests check that a voice request is taken once, but not that it outlasts the other operations. The home screen may take the request only after the person has moved elsewhere. Add coverage that moving to another screen, opening a project or site, and parking or taking a project request neither drop a pending voice request nor raise one that nobody made.

Among the test slots, orviTomadoUmaVez is the one named for the voice flag, and as its name says, it is about taking the flag once. Its last check is that tomarOrvi() finds nothing after the flag has been taken. Navegacao promises more than that: tomarOrvi() tells whether the voice overlay was asked for since the last take. By that wording, only a take ends a pending request, so an operation on the route, the open project or the parked request should leave it alone. That independence deserves a test of its own.

The gap matters because pedirOrvi() leaves a message for the home screen, and other operations can run before that screen reads it. One object holds the flag, the route and the parked request, so someone tidying ir() or tomarPedido() could easily reset one field too many. The person would then ask for the overlay and never see it. The opposite slip, an operation that sets the flag by itself, would open the overlay without being asked.

I prefer a table-driven slot to more statements in orviTomadoUmaVez. The claim is the same for each operation, and a named row says at once which operation broke it. The rows cover ir() to the account and home screens, abrirProjeto(), abrirProjetoDoSite(), both ways of opening a project with something parked, and taking a parked request. The home screen has its own row because it is the screen meant to consume the flag, so merely arriving there must not count as taking it. The step type Passo already serves as a column type and kCartao supplies the card, so no new helper is needed.

Each row runs its operation three times on one Navegacao: before any voice request, while one is pending, and after it has been taken. Take the row that calls ir(Rota::conta). After the first call orviPendente() must be false. After pedirOrvi() and the second call it must be true, and tomarOrvi() must then return true. After the third call tomarOrvi() must return false. If ir() cleared the flag, the row would fail at the check that the request is still pending; if it set the flag, the row would fail at the very first check. The current slots include none dedicated to this sequence.

The row for taking a parked request parks "oi" and takes it within the same step, so every run really has something to take. This separates the two take operations: tomarPedido() must consume the project request and leave the voice request pending. I keep route and notification counts out of these rows, because the subject here is the flag alone. The expectations rest on the documented meaning of tomarOrvi(), so the program itself should need no change.

@@ -26,6 +26,8 @@
     void segundoPedidoSubstitui();
     void anexosSaoCopia();
     void orviTomadoUmaVez();
+    void orviEsperaATomada_data();
+    void orviEsperaATomada();
 };
 
 namespace {
@@ -256,5 +258,41 @@
     QVERIFY(!n.tomarOrvi());
 }
 
+void TestNavegacao::orviEsperaATomada_data() {
+    QTest::addColumn<Passo>("passo");
+
+    QTest::newRow("ir a conta") << Passo([](Navegacao& n) { n.ir(Rota::conta); });
+    // Arriving at the screen that consumes the flag does not take it.
+    QTest::newRow("ir ao inicio") << Passo([](Navegacao& n) { n.ir(Rota::inicio); });
+    QTest::newRow("abrir projeto") << Passo([](Navegacao& n) { n.abrirProjeto(u"p1"_s); });
+    QTest::newRow("abrir site") << Passo([](Navegacao& n) { n.abrirProjetoDoSite(7); });
+    QTest::newRow("abrir com pedido")
+        << Passo([](Navegacao& n) { n.abrirProjetoComPedido(u"p1"_s, u"oi"_s, {}, {}); });
+    QTest::newRow("abrir com cartao")
+        << Passo([](Navegacao& n) { n.abrirProjetoComContexto(u"p1"_s, kCartao, {}, {}); });
+    QTest::newRow("tomar pedido") << Passo([](Navegacao& n) {
+        n.abrirProjetoComPedido(u"p1"_s, u"oi"_s, {}, {});
+        QVERIFY(n.tomarPedido());
+    });
+}
+
+void TestNavegacao::orviEsperaATomada() {
+    QFETCH(Passo, passo);
+    Navegacao n;
+    // The operation does not raise the flag by itself.
+    passo(n);
+    QVERIFY(!n.orviPendente());
+
+    // Nor does it drop a request that is still waiting.
+    n.pedirOrvi();
+    passo(n);
+    QVERIFY(n.orviPendente());
+    QVERIFY(n.tomarOrvi());
+
+    // Nor does it bring back one already taken.
+    passo(n);
+    QVERIFY(!n.tomarOrvi());
+}
+
 QTEST_GUILESS_MAIN(TestNavegacao)
 #include "test_navegacao.moc"
